FakeFont draws blank cells for much of the punctuation between the space and the underscore, such as the slash, brackets, plus and percent sign. Text like "3/4" therefore looks the same as "3 4" in a rendered test image. Give each of those characters a visible shape of its own, and make the build fail if a character in that range lacks one or has a malformed pattern.

The Glyphs table decides which characters FakeFont can show. It covers the capitals, the digits and eight punctuation characters, and its comment says outright that other codes in range draw as blank cells. The range is set by FirstChar, 32, and CharCount, 64, so it runs from the space to the underscore. That makes 64 codes, of which 44 have a pattern. The space is rightly blank, which leaves 19 printable characters that take a cell in the atlas but put nothing in it. A test that compares or counts pixels cannot tell these characters from a space.

The direct remedy is to add the 19 missing patterns in the same 3 x 5 form. I considered a single box shape for anything without a pattern, but then a slash and a plus would still look alike, and the space would need an exception. Since the cells are already reserved, neither FirstChar nor CharCount has to change. The braces, the bar and the tilde lie above 95 and stay outside the range, so I leave them alone. The new shapes must differ from each other and from the existing ones, and the close pairs need care. For instance, the semicolon is the colon with one more pixel at the lower left, and the hash must not match H, M or W.

Take '/', code 47, at scale 1. Today it has no entry, so its cell is blank. With the pattern "001001010100100" it lights column 2 in rows 0 and 1, column 1 in row 2, and column 0 in rows 3 and 4, which is a rising stroke. Similarly, ';' is blank today while ':' lights positions 4 and 10. The new ';' lights positions 4, 10 and 12, so the two can be told apart.

Once the table is meant to be complete, a later slip should not quietly bring a blank cell back. A constexpr function that walks the table, used in a static_assert, catches this without running any test. It requires exactly one entry for every code from 33 to 95, and it requires every pattern to be 15 characters of '0' or '1' and nothing more. The existing 44 patterns already meet that rule. The check has to sit below FirstChar and CharCount because it uses both. The comment above the table also has to change, since its remark about blank cells no longer holds for anything but the space.

The table holds no widths, and the font advances 4 x scale per character, so measured text should keep its size; only pixels inside the cells change. An existing test that relies on one of these characters being blank would notice, which is unlikely but still has to be checked. A useful new test would draw each character from '!' to '_' into a cleared image, expect some lit pixels for each, expect no two images to be equal, and expect the space to stay empty.

@@ -25,8 +25,8 @@
 };
 
 // Each string is read as five rows of three, left to right and top to bottom: position bit lands
-// at column bit % 3 and row bit / 3. Only these characters get pixels; other codes in range draw
-// as blank cells.
+// at column bit % 3 and row bit / 3. Every character of the range has an entry except the space,
+// which draws as a blank cell.
 constexpr Glyph Glyphs[] = {
     {'A', "010101111101101"}, {'B', "110101110101110"},  {'C', "011100100100011"}, {'D', "110101101101110"},
     {'E', "111100110100111"}, {'F', "111100110100100"},  {'G', "011100101101011"}, {'H', "101101111101101"},
@@ -39,6 +39,11 @@
     {'6', "011100111101111"}, {'7', "111001010010010"},  {'8', "111101111101111"}, {'9', "111101111001110"},
     {'.', "000000000000010"}, {',', "000000000010100"},  {'!', "010010010000010"}, {'?', "110001010000010"},
     {'-', "000000111000000"}, {'\'', "010010000000000"}, {'^', "010101000000000"}, {':', "000010000010000"},
+    {'"', "101101000000000"}, {'#', "101111101111101"},  {'$', "011110010011110"}, {'%', "101001010100101"},
+    {'&', "010101010101011"}, {'(', "001010010010001"},  {')', "100010010010100"}, {'*', "000101010101000"},
+    {'+', "000010111010000"}, {'/', "001001010100100"},  {';', "000010000010100"}, {'<', "001010100010001"},
+    {'=', "000111000111000"}, {'>', "100010001010100"},  {'@', "010101111100011"}, {'[', "110100100100110"},
+    {']', "011001001001011"}, {'\\', "100100010001001"}, {'_', "000000000000111"},
 };
 
 // The atlas holds CharCount characters from FirstChar on, AtlasColumns to a row, so 64 / 16 gives
@@ -46,6 +51,29 @@
 constexpr int AtlasColumns = 16;
 constexpr int FirstChar = 32;
 constexpr int CharCount = 64;
+
+// Whether each character after the space has exactly one entry and each pattern exactly 15 bits.
+constexpr bool GlyphsComplete()
+{
+    for (int c = FirstChar + 1; c < FirstChar + CharCount; ++c)
+    {
+        int found = 0;
+        for (const Glyph& glyph : Glyphs)
+            found += glyph.ch == c ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    for (const Glyph& glyph : Glyphs)
+    {
+        int bits = 0;
+        while (glyph.rows[bits] == '0' || glyph.rows[bits] == '1')
+            ++bits;
+        if (bits != 15 || glyph.rows[bits] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsComplete(), "Glyphs needs one 15-bit pattern for each character from '!' to '_'");
 
 // Upper-cases first, so 'a' maps like 'A': 65 - 32 = 33, which is atlas column 1, row 2.
 // Characters outside 32..95 after upper-casing, such as '~', give -1.
